The chip file tests compare only the image, data length and read length before and after a command. The programmer also keeps which addresses the last loaded file supplied and how many, and verifying against the file relies on that record. The comparison should cover it too. Successful HEX opens should also be checked where the supplied bytes differ from the data length: a file starting above address 0, and one with only an empty data record.

SState is described as everything a failed command must leave as it was, but it holds only the image, nDataLen and nReadLen, and ExpectUnchanged compares just those three. CChipProgrammer keeps two more results of a load: FileBytes(), the number of addresses the file gave a byte for, and SuppliedBytes(), which marks those addresses. VerifyFile reads the chip at exactly the marked addresses, so a refused open that replaced the marks would make a later verify compare the wrong bytes. With the present ExpectUnchanged, such a fault passes unnoticed as long as the image and the two lengths survive.

I extend the snapshot itself instead of adding separate assertions to individual tests. Each test that already calls State() and ExpectUnchanged() then checks the load record without any change to its own body. OpenFile is documented to change nothing but the path when a file cannot be loaded, so the stricter comparison states an existing promise. SuppliedBytes() returns a reference, so the snapshot has to hold its own std::vector<bool>; otherwise both sides of the comparison would be the same object. I compare the vectors inside EXPECT_TRUE, as the image is compared, because a failure should not print a long list of flags. The class comment speaks of a snapshot of image and lengths, so it needs new wording too.

An unchanged record says little if nothing shows that a successful load fills it correctly. A binary file is a weak example, because its bytes run from address 0 and the count equals the data length. The useful cases are HEX files where the two differ. One record with four bytes at 0x10 gives a data length of 0x14 but a FileBytes() of 4. Addresses 0x10 and 0x13 must be marked, while 0x0F and 0x14 must not be. An empty data record at 0x100 raises the data length to 0x100 and supplies no byte, so FileBytes() must be 0.

Both cases start from LoadKnownBytes(300), which makes leftovers detectable. Before the HEX open, the record covers addresses 0 to 299, so 0x0F, 0x14 and 0 are all marked. If the new load merged its marks into the old ones, the negative checks would fail. The image must do the opposite and keep its old values wherever the file gives nothing: 46 at 0x0F and 61 at 0x14 from the known pattern, and 1 at address 0 after the empty record.

As an example of the stronger comparison, suppose a refused open after 300 known bytes reset the count to 0 and cleared the marks. The present ExpectUnchanged accepts that if the image and lengths stay the same, whereas the extended one fails on both 300 against 0 and the differing marks. I leave the read length out of the two new HEX cases, because their subject is the difference between the data length and the bytes supplied.

@@ -14,7 +14,7 @@
 
 // Runs the programmer's open and save commands on real files in a temporary folder, with recording
 // objects as its port and message sink. Many of the tests load a known pattern, take a snapshot of
-// image and lengths, run one command, then compare the snapshot and read what the sink gathered.
+// the load's results, run one command, then compare the snapshot and read what the sink gathered.
 // Messages pile up for the whole test, so the exact counts rely on the loading step having
 // produced none. The extension reaches the programmer as its own argument, apart from the path.
 class ChipFilesTest : public testing::Test {
@@ -45,12 +45,17 @@
         CChipProgrammer::Image_t image;
         int nDataLen;
         int nReadLen;
+        int nFileBytes;
+        std::vector<bool> supplied;
     };
-    // The image is copied by value, so a later command cannot alter the snapshot.
+    // Image and marks are copied by value, so a later command cannot alter the snapshot.
     SState State() const {
-        return {m_programmer.Image(), m_programmer.DataLen(), m_programmer.ReadLen()};
+        return {m_programmer.Image(), m_programmer.DataLen(), m_programmer.ReadLen(),
+                m_programmer.FileBytes(), m_programmer.SuppliedBytes()};
     }
     void ExpectUnchanged(const SState& before) const {
+        EXPECT_EQ(m_programmer.FileBytes(), before.nFileBytes);
+        EXPECT_TRUE(m_programmer.SuppliedBytes() == before.supplied);
         EXPECT_TRUE(m_programmer.Image() == before.image);
         EXPECT_EQ(m_programmer.DataLen(), before.nDataLen);
         EXPECT_EQ(m_programmer.ReadLen(), before.nReadLen);
@@ -91,6 +96,32 @@
     }
 }
 
+TEST_F(ChipFilesTest, HexOpenAboveAddressZeroMarksOnlyTheBytesGiven) {
+    LoadKnownBytes(300);
+    m_programmer.OpenFile(Write("gap.hex", ":0400100010111213A6\r\n:00000001FF\r\n"), "hex");
+    EXPECT_TRUE(m_sink.messages.empty());
+    EXPECT_EQ(m_programmer.DataLen(), 0x14);
+    EXPECT_EQ(m_programmer.FileBytes(), 4);
+    // The known bytes marked 0 to 299, so a mark left over from them shows on either side.
+    EXPECT_FALSE(m_programmer.SuppliedBytes()[0x0F]);
+    EXPECT_TRUE(m_programmer.SuppliedBytes()[0x10]);
+    EXPECT_TRUE(m_programmer.SuppliedBytes()[0x13]);
+    EXPECT_FALSE(m_programmer.SuppliedBytes()[0x14]);
+    // The neighbours keep their known values: 15 * 3 + 1 and 20 * 3 + 1.
+    EXPECT_EQ(m_programmer.Image()[0x0F], 46);
+    EXPECT_EQ(m_programmer.Image()[0x14], 61);
+}
+
+TEST_F(ChipFilesTest, EmptyHexRecordRaisesTheLengthButSuppliesNothing) {
+    LoadKnownBytes(300);
+    m_programmer.OpenFile(Write("empty.hex", ":00010000FF\r\n:00000001FF\r\n"), "hex");
+    EXPECT_TRUE(m_sink.messages.empty());
+    EXPECT_EQ(m_programmer.DataLen(), 0x100);
+    EXPECT_EQ(m_programmer.FileBytes(), 0);
+    EXPECT_FALSE(m_programmer.SuppliedBytes()[0]);
+    EXPECT_EQ(m_programmer.Image()[0], 1);
+}
+
 TEST_F(ChipFilesTest, MissingFileKeepsThePathAndSaysWhy) {
     LoadKnownBytes(300);
     const SState before = State();
